When agent access is turned off while a tool call is still running, the agent learns of it only after the handler has finished. A slow call leaves it waiting for an answer that is already settled, and it may give up with a time-out instead. Agents whose calls are running when the listener stops should be told immediately that access is off, and their connections closed after that reply. A handler that fails after the stop should no longer have its own error sent. Handlers already started still run to their end and keep counting towards the connection limit until then.

The problem sits in the order of events in answer(). It starts with reply set to the access error, awaits the handler, and compares generations again only after the handler has produced its result. The single runOnWorker call that writes the reply comes after all of that. So stop() raises the generation and clears the handler, but nothing reaches an agent whose handler is suspended at that moment.

The outcome for such a call is decided as soon as stop() runs, because a result that arrives with an old generation is thrown away. The agent still waits for the whole remaining run of the handler. The client side waits 30 seconds per system call for most tools and 65 for captures, so a slow handler can outlast it. The agent then reports a closed or timed-out connection, which says nothing about access being off.

There is a second, smaller gap in the same lines. The generation check guards only the successful result. If the handler throws after the stop, the catch branches set reply to the exception's text without looking at the generation. The agent then reads a tool failure, although the real situation is that access has been turned off.

Take a handler that needs 20 seconds, with stop() called 2 seconds after it starts. At present the access error is handed to a worker at about second 20. With the change it is handed over at about second 2, inside stop() itself. What the handler produces 18 seconds later is dropped.

For the second example, the same handler throws BrenloError("Page not found") at second 20. At present the agent receives {"error": "Page not found"}. With the change the agent already has the access error from second 2, and the late exception produces no second frame.

To do this, stop() has to know which connections have a running handler. Core is the natural place for that list, since it already holds the generation and the handler, is reachable from a connection through a weak pointer, and is touched on the main loop only. I keep shared pointers to the connections there. This creates no ownership cycle, because Connection holds Core weakly.

Entry and removal belong in a small scope object, Core::Running, which lives in the coroutine frame. The catch clauses in answer() take BrenloError and std::exception, so an exception of any other type leaves the coroutine before it reaches the end of the function. A removal written as a plain statement there would be skipped, and the list would hold the connection and its slot until the next stop. A destructor covers that path as well.

Each agent must get one frame, and now two places can produce it: stop() and the end of answer(). I put the sending into one function on Connection, with a flag that the first caller sets. Both callers run on the main loop, so the flag needs no atomic. It also makes the generation check after the await unnecessary: a stop during the handler's run has already answered the connection, so whatever answer() sends afterwards is ignored, be it a result or an error.

The obvious alternative is to cancel the handler's task on stop, since Task supports that. I decide against it. Cancellation is cooperative, so a handler would still answer only when it next notices, and a browser action could be left half done. That would be a change in what a stop means for tools, while the need here is only that the agent hears the outcome promptly.

Since the handler keeps running, the slot should stay taken until it ends. The coroutine therefore keeps its shared pointer instead of moving it into the worker's job, and the semaphore is released by the connection's destructor as before. Otherwise switching access off and on during slow calls would allow more than eight handlers at once. The descriptor should not wait that long, though. The worker resets it right after the write, whether the write succeeds or throws, so the agent sees one frame and then the close.

Closing on the worker is safe in these lines. By the time a reply is sent, the request has been read, and answer() uses only the request and not the descriptor. The later destructor calls fd.reset() on a descriptor that is already empty, which closes nothing. The shared pointer makes sure the destructor runs after both the worker and the coroutine have let go.

The order inside stop() matters too. I send the replies after serving_.reset(), so the socket is gone before any agent is told. An agent that retries as soon as it reads the access error should then find nothing listening, not a listener that is about to vanish. I take the list out of Core with std::exchange before going through it, so a following start() begins with an empty one. When an old handler ends after a restart, its Running object finds nothing to erase and leaves the new calls alone.

A handler may also call stop() itself before its first suspension. Because the connection is put on the list before the handler is invoked, that case is answered by stop() like any other, and the handler's own result is dropped. A connection whose request arrives on the main loop only after the stop is not on the list. It still finds an old generation or no handler, and gets the access error directly from answer().

A test should suspend a handler, stop the listener, and read the access error and the end of the stream before the handler is released. It should then release the handler, once with a result and once with an exception, and see that nothing further arrives and that the handler did reach its end. Another case should hold eight suspended handlers across a stop and a new start, and check that a ninth connection is still refused until one of them ends. A call that finishes without any stop should give the same reply as today.

@@ -2,6 +2,7 @@
 
 #include <semaphore>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,26 +47,66 @@
 struct Listener::Core {
     std::uint64_t generation = 0;
     Handler handler;
+    // The connections whose handler has started and not ended, in the order they started; a stop
+    // answers them and empties the list.
+    std::vector<std::shared_ptr<Connection>> running;
+
+    // Keeps one connection on the list while its handler runs, however the handler ends.
+    class Running {
+    public:
+        Running(const std::shared_ptr<Core>& core, std::shared_ptr<Connection> connection)
+            : core_(core), connection_(std::move(connection)) {
+            core->running.push_back(connection_);
+        }
+        ~Running() {
+            // After a stop the connection is off the list already, and the core may be gone.
+            if (auto core = core_.lock()) std::erase(core->running, connection_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::weak_ptr<Core> core_;
+        std::shared_ptr<Connection> connection_;
+    };
 };
 
 struct Listener::Slots {
     std::counting_semaphore<connectionLimit> free{connectionLimit};
 };
 
-// One accepted connection, from accept to its reply. Its end closes the descriptor and gives the
-// slot back, exactly once, on whichever thread lets go of it last.
+// One accepted connection, from accept until its reply is out and its handler has ended. The
+// descriptor closes right after the reply, or with the connection when there is none. The end of
+// the connection gives the slot back, exactly once, on whichever thread lets go of it last.
 struct Listener::Connection {
     Descriptor fd;
     std::shared_ptr<Slots> slots;
     std::weak_ptr<Core> listener;
     std::uint64_t generation = 0;
     Request request;
+    // A reply is on its way or sent: touched on the main loop only.
+    bool answered = false;
 
     Connection(Descriptor descriptor, std::shared_ptr<Slots> s, std::weak_ptr<Core> l, std::uint64_t g)
         : fd(std::move(descriptor)), slots(std::move(s)), listener(std::move(l)), generation(g) {}
     ~Connection() {
         fd.reset();
         slots->free.release();
+    }
+
+    // Called on the main loop: writes `reply` on a worker thread and closes the descriptor. Does
+    // nothing when the connection has been answered before, so the agent gets one frame at most.
+    static void send(const std::shared_ptr<Connection>& connection, json reply) {
+        if (std::exchange(connection->answered, true)) return;
+        runOnWorker([connection, reply = std::move(reply)] {
+            try {
+                Channel::writeReply(connection->fd.get(), reply);
+            } catch (...) {
+                // The agent left or the reply cannot be written: nothing to tell anyone.
+            }
+            // The handler may still run and hold the connection: the agent need not wait for it.
+            connection->fd.reset();
+        });
     }
 };
 
@@ -136,6 +177,11 @@
     ++core_->generation;
     core_->handler = nullptr;
     serving_.reset();
+    // The outcome of the calls still running is settled: their agents hear it now, with the socket
+    // already gone. The handlers run on to their end and keep their slots until then.
+    for (const auto& connection : std::exchange(core_->running, {})) {
+        Connection::send(connection, accessError());
+    }
 }
 
 gboolean Listener::ready(gint, GIOCondition, gpointer self) {
@@ -164,31 +210,30 @@
 }
 
 Task<void> Listener::answer(std::shared_ptr<Connection> connection) {
-    json reply = accessError();
     Handler handler;
-    if (auto core = connection->listener.lock(); core && core->generation == connection->generation) {
-        handler = core->handler;
-    }
-    if (handler) {
-        Request& request = connection->request;
-        try {
-            json result = co_await handler(std::move(request.arguments), request.name, request.peer);
-            // A stop while the handler was suspended turns its result into the access error.
-            auto core = connection->listener.lock();
-            if (core && core->generation == connection->generation) reply = std::move(result);
-        } catch (const BrenloError& e) {
-            reply = {{"error", e.message}};
-        } catch (const std::exception& e) {
-            reply = {{"error", e.what()}};
-        }
-    }
-    runOnWorker([connection = std::move(connection), reply = std::move(reply)] {
-        try {
-            Channel::writeReply(connection->fd.get(), reply);
-        } catch (...) {
-            // The agent left or the reply cannot be written: nothing to tell anyone.
-        }
-    });
+    auto core = connection->listener.lock();
+    if (core && core->generation == connection->generation) handler = core->handler;
+    if (!handler) {
+        // Stopped before the handler could start.
+        Connection::send(connection, accessError());
+        co_return;
+    }
+
+    // From here on a stop answers the agent itself, even one made inside the handler.
+    const Core::Running running(core, connection);
+    core.reset();
+
+    json reply;
+    Request& request = connection->request;
+    try {
+        reply = co_await handler(std::move(request.arguments), request.name, request.peer);
+    } catch (const BrenloError& e) {
+        reply = {{"error", e.message}};
+    } catch (const std::exception& e) {
+        reply = {{"error", e.what()}};
+    }
+    // Dropped, result and error alike, when a stop came first.
+    Connection::send(connection, std::move(reply));
 }
 
 }  // namespace brenlo
